The layout of received OBEX headers is spread over several branches of `cPacket::Decode`. Most header ids are named in more than one place, and three separate branches check sizes and step forward, so supporting another header means keeping them all in agreement. The builders repeat themselves too: `ObexPacket` spells out the layout it shares with `PrefixedHeader`, and `DisconnectRequest` assembles a connection id header by hand.

Please have each of these layouts described once. This is a pure cleanup: the bytes built and the properties decoded, including for truncated and unknown headers, must stay exactly as they are.

`cPacket::Decode` currently handles three shapes of header in three ways. The connect block and the pair `Length` and `ConnectionId` each have an `if` branch that checks the remaining size, stores the value, slices `rest` and continues. Everything else goes through the `prefixed` test, a separate size check, `HeaderLength`, `fixedPart` and finally the `switch`.

The cost is that knowledge about one header sits in several places. `Name` appears in the `prefixed` expression, in the choice of `fixedPart` and again as a `case`. `Type`, `Target` and `Who` appear in the `prefixed` expression and as cases, while the two body ids reach the `default` label only because `prefixed` let them through. If someone adds an id to the `prefixed` expression and forgets the `case`, its value is silently stored as a body.

What really differs between the shapes is small: where the value starts, how many bytes a whole header needs at least, and whether bytes 1 and 2 hold a length. I want one function, `LayoutOf`, that maps an id to those three facts in a `HeaderLayout`. `Decode` can then do the bounds work once and leave only the storing of values to the `switch`.

The layouts follow from the present branches. A connect block has its value at offset 2 and takes `ConnectBlockBytes`, because the packet size is read with `rest.sliced(2, 2)`. `Length` and `ConnectionId` have their value at offset 1 and take `FourByteHeaderBytes`. A `Name` starts its value after `ObexPrefixBytes` and needs `NameFixedBytes`, and the other prefixed headers need just `ObexPrefixBytes`.

An unknown id needs care, because its handling comes before any size check today: even a single leftover byte with an unknown id ends up in `m_unknownData`. A default-constructed `HeaderLayout` has `MinBytes` 0, which no known header can have, so I use that as the mark for "not known" and test it first. `std::optional` would also work, but it brings in another header for a distinction that one documented zero already makes.

I also considered deriving the layout from the top two bits of the id, since the known ids suggest such a scheme. That would change behaviour: an id the decoder does not recognise would suddenly be sized and skipped, whereas now the bytes from there on are kept raw. It would also misread `ObexVersion`, which marks a connect block and not an ordinary header. An explicit `switch` over the known ids keeps the decoder exactly as selective as it is.

The size check needs an argument of its own, because for a `Name` it becomes stricter at first glance. Today `rest` must hold 3 bytes before the length is read, and the length must then be at least 5 and no larger than `rest`. With `MinBytes` as the first check, a `Name` with only 3 or 4 bytes left is refused before its length is read. No result changes, since a length of at least 5 could not have fitted into those bytes anyway.

After that check, `length` is either read from bytes 1 and 2 or equal to `MinBytes`. The test for a length that is too short or runs past the data applies to both kinds, and it can never fail for a header without a length field, because the first check has already settled it. A length of 0 in a prefixed header is still refused, so the loop cannot stand still.

Take the packet 90 00 08 CB 00 00 00 09. After the three prefix bytes, `rest` is CB 00 00 00 09. At present the second branch finds 5 bytes, reads `rest.sliced(1, 4)` as 9, sets `m_connectionIdHeader` and `m_connectionId`, and moves on by 5. With the layout, `ValueStart` is 1 and `MinBytes` is 5, so `value` is 00 00 00 09, the `ConnectionId` case stores 9, and `rest` becomes empty after the same 5 bytes.

For a failing input, take a `rest` of 01 00 04 00. Today `HeaderLength` gives 4, `fixedPart` is 5, and decoding returns with no name recorded. In the new form the 4 bytes are already fewer than `MinBytes`, which is 5, so it returns one step earlier with the same properties. If more data followed, so that `rest` held 5 bytes or more, the length 4 would still be refused by the second check.

`HeaderLength` loses its only use in `Decode` and can go. `BytesNumber` reads any number of bytes big-endian, so `BytesNumber(rest.sliced(1, 2))` gives the same number, and `Decode` already uses `BytesNumber` for the other values. The condition that three bytes must be present is now covered by `MinBytes`, which is never below `ObexPrefixBytes` for a header with a length field.

On the building side, the comment above `ObexPacket` already says that it has the same layout as `PrefixedHeader`, with the opcode in the first byte. Its body nevertheless reserves, appends the byte, appends the two-byte length and appends the payload itself. Calling `PrefixedHeader(opcode, payload)` makes the comment literally true. I keep the name `PrefixedHeader`, because renaming it would touch its other callers for little gain.

`DisconnectRequest` writes the `ConnectionId` id, two zero bytes and the low 16 bits of the identifier. That is a connection id header whose value has its upper half cleared, so `ConnectionIdHeader(connectionId & 0xFFFF)` should yield the same five bytes. The mask must stay, because the phones take the identifier in that form. For 70000, which is 0x11170, the mask leaves 0x1170, and the packet is 81 00 08 CB 00 00 11 70 both before and after; a test of the program already expects those bytes.

No declaration changes, so callers are not affected and nothing outside this code has to follow. The tests should pin down the boundaries where the branches merge: a connect block cut to 3 bytes, a `Length` header cut to 4, a `Name` with length 4 and one with length 5, and a lone unknown byte that must appear in `UnknownData`. A packet that mixes a connect block, a `ConnectionId` and a body would also confirm that `rest` advances correctly from one shape to the next. Some of these cases are probably covered already, which still has to be checked.

@@ -18,11 +18,37 @@
 constexpr qsizetype NameValueSkip = 1; // the leading 0x00 of a name's value
 constexpr qsizetype NameFixedBytes = 5; // id, length, the leading 0x00 and the last byte
 
-// Reads bytes 1 and 2 as a big-endian number, so 00 0A gives 10; the caller must make sure at
-// least three bytes are there.
-quint16 HeaderLength(QByteArrayView header)
-{
-    return quint16((quint8(header[1]) << 8) | quint8(header[2]));
+// How a received header is laid out: where its value starts, the fewest bytes a whole header
+// takes, and whether bytes 1 and 2 hold its length. Without a length field, MinBytes is the exact
+// size. A MinBytes of 0 stands for an id the decoder does not know.
+struct HeaderLayout
+{
+    qsizetype ValueStart = 0;
+    qsizetype MinBytes = 0;
+    bool HasLengthField = false;
+};
+
+HeaderLayout LayoutOf(quint8 id)
+{
+    switch (id) {
+    case ObexVersion:
+        // The packet size follows the version and flag bytes.
+        return {2, ConnectBlockBytes, false};
+    case ObexHeaderId::Length:
+    case ObexHeaderId::ConnectionId:
+        return {1, FourByteHeaderBytes, false};
+    case ObexHeaderId::Name:
+        // A Name's value holds at least its leading 0x00 and one terminator byte.
+        return {ObexPrefixBytes, NameFixedBytes, true};
+    case ObexHeaderId::Type:
+    case ObexHeaderId::Target:
+    case ObexHeaderId::Body:
+    case ObexHeaderId::EndOfBody:
+    case ObexHeaderId::Who:
+        return {ObexPrefixBytes, ObexPrefixBytes, true};
+    default:
+        return {};
+    }
 }
 
 // The length field counts the prefix as well as the value.
@@ -63,12 +89,7 @@
 // Same layout as PrefixedHeader, with the opcode in the first byte.
 QByteArray ObexPacket(quint8 opcode, QByteArrayView payload)
 {
-    QByteArray packet;
-    packet.reserve(ObexPrefixBytes + payload.size());
-    packet += char(opcode);
-    packet += NumberBytes(quint32(ObexPrefixBytes + payload.size()), 2);
-    packet += payload;
-    return packet;
+    return PrefixedHeader(opcode, payload);
 }
 
 QByteArray NameHeader(QStringView name)
@@ -137,11 +158,8 @@
 
 QByteArray DisconnectRequest(quint32 connectionId)
 {
-    QByteArray payload;
-    payload += char(ObexHeaderId::ConnectionId);
-    payload += NumberBytes(0, 2);
-    payload += NumberBytes(connectionId, 2);
-    return ObexPacket(ObexOpcode::Disconnect, payload);
+    // The phones take only the low 16 bits here, with the upper half zero.
+    return ObexPacket(ObexOpcode::Disconnect, ConnectionIdHeader(connectionId & 0xFFFF));
 }
 
 void cPacket::ReadPort(SerialLink &link)
@@ -165,48 +183,22 @@
     QByteArrayView rest = packet.size() > ObexPrefixBytes ? packet.sliced(ObexPrefixBytes) : QByteArrayView();
     while (!rest.isEmpty()) {
         const quint8 id = quint8(rest[0]);
-        // A version byte at any header position is read as a connect block.
-        if (id == ObexVersion) {
-            if (rest.size() < ConnectBlockBytes)
-                return;
-            m_connectHeader = true;
-            // The size sits after the version and flag bytes, at offsets 2 and 3.
-            m_maxPacketSize = int(BytesNumber(rest.sliced(2, 2)));
-            rest = rest.sliced(ConnectBlockBytes);
-            continue;
-        }
-        if (id == ObexHeaderId::Length || id == ObexHeaderId::ConnectionId) {
-            if (rest.size() < FourByteHeaderBytes)
-                return;
-            const quint32 value = BytesNumber(rest.sliced(1, 4));
-            if (id == ObexHeaderId::Length) {
-                m_lengthHeader = true;
-                m_length = value;
-            } else {
-                m_connectionIdHeader = true;
-                m_connectionId = value;
-            }
-            rest = rest.sliced(FourByteHeaderBytes);
-            continue;
-        }
-        const bool prefixed = id == ObexHeaderId::Name || id == ObexHeaderId::Type || id == ObexHeaderId::Target
-                              || id == ObexHeaderId::Body || id == ObexHeaderId::EndOfBody || id == ObexHeaderId::Who;
-        if (!prefixed) {
+        const HeaderLayout layout = LayoutOf(id);
+        if (layout.MinBytes == 0) {
             // The size of an unknown header cannot be known, so the remaining bytes are kept raw
             // and decoding ends.
             m_unknownData = rest.toByteArray();
             return;
         }
-        if (rest.size() < ObexPrefixBytes)
+        if (rest.size() < layout.MinBytes)
             return;
-        const qsizetype length = HeaderLength(rest);
-        // A Name's value holds at least its leading 0x00 and one terminator byte.
-        const qsizetype fixedPart = id == ObexHeaderId::Name ? NameFixedBytes : ObexPrefixBytes;
+        const qsizetype length = layout.HasLengthField ? qsizetype(BytesNumber(rest.sliced(1, 2)))
+                                                       : layout.MinBytes;
         // Rejects headers that claim to run past the data or that are too short to hold their
         // fixed bytes; for example, a Name header with length 4 is rejected.
-        if (length < fixedPart || length > rest.size())
+        if (length < layout.MinBytes || length > rest.size())
             return;
-        const QByteArrayView value = rest.sliced(ObexPrefixBytes, length - ObexPrefixBytes);
+        const QByteArrayView value = rest.sliced(layout.ValueStart, length - layout.ValueStart);
         switch (id) {
         case ObexHeaderId::Name: {
             m_nameHeader = true;
@@ -233,6 +225,19 @@
             m_whoHeader = true;
             m_who = value.toByteArray();
             break;
+        case ObexVersion:
+            // A version byte at any header position is read as a connect block.
+            m_connectHeader = true;
+            m_maxPacketSize = int(BytesNumber(value));
+            break;
+        case ObexHeaderId::Length:
+            m_lengthHeader = true;
+            m_length = BytesNumber(value);
+            break;
+        case ObexHeaderId::ConnectionId:
+            m_connectionIdHeader = true;
+            m_connectionId = BytesNumber(value);
+            break;
         default:
             // Body and EndOfBody share one slot, so a later body header replaces an earlier one.
             m_bodyHeader = true;
